The desktop keyboard tests check that driving keys land at the codes the driving table reads, but hardly look at the opposite mistake. Numpad 4, numpad 6, numpad Enter and Num Lock each share a scan code with Left, Right, Return or Pause, apart from the 0x80 that marks extended keys. If either key map confused such a pair, a key with no driving role would steer the car or pause the game, and the tests would still pass. Please cover these four keys through both maps, and confirm that the "no code" result 0 is not a driving code.

The existing tests look at the two conversions from one side. EveryDrivingKeyLandsAtItsCodeThroughBothMaps asks whether each driving key reaches its code, and KeysWithoutACodeGiveZero asks whether a few keys and out-of-range values give 0. Neither asks whether a key that does have a DirectInput code, but has no driving role, stays away from the codes the game reacts to. A wrong entry for such a key would make it behave as a driving key, and no present check would notice.

The most likely way to get this wrong comes from the numbering itself. In the DirectInput codes, an extended key is its scan code plus 0x80, so two physical keys can have codes that differ in that bit alone. Left is 0xCB and numpad 4 is 0x4B, Right is 0xCD and numpad 6 is 0x4D, Return is 0x1C and numpad Enter is 0x9C, Pause is 0xC5 and Num Lock is 0x45. In each of these pairs the first key is in the driving table and the second is not. Other pairs, such as Up with numpad 8, have both keys in the driving table, so the exact-code test already tells them apart.

Take SDL_SCANCODE_KP_4 as an example. If directInputCodeOfSdlScancode returned 0xCB for it, numpad 4 would steer left, yet every present expectation would hold, because none of them passes that scancode. With the new check, 0xCB is found among the driving codes and the expectation fails, with a message naming Left. If the conversion returns 0x4B, no driving key reads that code and the check passes. KEY_NUMLOCK works the same way on the evdev side: 0x45 passes and 0xC5 fails.

I considered expecting the exact code for each of these keys. I prefer to expect only that the result is not a driving code, because that is the property this file protects. A result of 0 would also keep the car from reacting, so the test should accept it. I also considered sweeping every scancode below SDL_NUM_SCANCODES, but that would make a claim about rare and duplicate keys that I would first have to check against the maps. The four pairs have a clear reason to be confused, and a failure on one of them is easy to read.

The result has to be compared with the whole driving table, not just with the paired key. A numpad key that lands on the code of some third driving key is just as harmful. I therefore want a small predicate, isDrivingCode, that searches kDrivingKeys for a code, and both the new test and the zero test can use it.

The new rows are written by hand, so they can be wrong too. Each row carries the script name of its driving key and the DirectInput code of the key without a role. Before either conversion is tried, the test looks the driving key up by name and asserts that flipping 0x80 in the row's code gives the driving key's code. For numpad Enter, 0x9C with that bit flipped is 0x1C, the code of Return. A mispaired row then stops the test, so it cannot quietly check something irrelevant.

There is a related assumption in KeysWithoutACodeGiveZero. Returning 0 for KEY_MUTE is harmless only as long as no driving key is read at code 0. The driving table satisfies this today, since its lowest code is Escape at 0x01, but nothing states it. One more expectation, that isDrivingCode(0) is false, makes the assumption explicit beside the checks that depend on it.

The rows need the key code names, so I include input/key_codes.h directly instead of relying on the driving table's header to bring it in. The opening comment also has to mention the second duty of the two maps, because it describes only the first. The existing expectations stay as they are, and the work touches only test code, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The two ways the desktop fills the key snapshot, SDL scancodes and the X
 // server's Linux input codes, must put every driving key at the code the
-// driving table reads. The physical keys are named here by SDL's and Linux's
-// own constants, independently of both maps.
+// driving table reads. They must also keep off those codes the keys without a
+// driving role whose code differs from a driving key's only by the 0x80 of
+// extended keys. The physical keys are named here by SDL's and Linux's own
+// constants, independently of both maps.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "input/driving_keys.h"
+#include "input/key_codes.h"
 #include "platform/desktop_keyboard.h"
 
 namespace torvane {
@@ -45,6 +48,29 @@
     {"M", SDL_SCANCODE_M, KEY_M},
 };
 
+// A key without a driving role whose code is a driving key's with the 0x80 of extended keys
+// flipped. A map that confuses the two would make this key act as the driving key.
+struct ExtendedTwin {
+    std::string_view drivingName; // script name of the driving key it could be taken for
+    KeyCode code;                 // its own DirectInput code
+    SDL_Scancode scancode;
+    unsigned evdev;
+};
+
+constexpr ExtendedTwin kExtendedTwins[] = {
+    {"Left", kKeyNumpad4, SDL_SCANCODE_KP_4, KEY_KP4},
+    {"Right", kKeyNumpad6, SDL_SCANCODE_KP_6, KEY_KP6},
+    {"Return", kKeyNumpadEnter, SDL_SCANCODE_KP_ENTER, KEY_KPENTER},
+    {"Pause", kKeyNumLock, SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},
+};
+
+// True when some row of the driving table reads this code.
+bool isDrivingCode(KeyCode code)
+{
+    return std::any_of(kDrivingKeys.begin(), kDrivingKeys.end(),
+                       [code](const DrivingKey& key) { return key.code == code; });
+}
+
 TEST(DesktopKeyboard, EveryDrivingKeyLandsAtItsCodeThroughBothMaps)
 {
     // Equal counts make a row that no driving key uses fail the test, while a driving key with no
@@ -62,6 +88,20 @@
     }
 }
 
+TEST(DesktopKeyboard, ExtendedTwinsOfDrivingKeysStayOffTheDrivingCodes)
+{
+    for (const ExtendedTwin& twin : kExtendedTwins) {
+        const auto driving = std::find_if(kDrivingKeys.begin(), kDrivingKeys.end(),
+                                          [&](const DrivingKey& key) { return key.scriptName == twin.drivingName; });
+        ASSERT_NE(driving, kDrivingKeys.end()) << twin.drivingName;
+        // The row itself must pair two codes that differ in the extended bit alone.
+        ASSERT_EQ(twin.code ^ 0x80, driving->code) << twin.drivingName;
+        // Its own code and 0 are both harmless; the code of any driving key is not.
+        EXPECT_FALSE(isDrivingCode(directInputCodeOfSdlScancode(twin.scancode))) << twin.drivingName;
+        EXPECT_FALSE(isDrivingCode(directInputCodeOfEvdev(twin.evdev))) << twin.drivingName;
+    }
+}
+
 TEST(DesktopKeyboard, KeysWithoutACodeGiveZero)
 {
     // Both sides of SDL's scancode range give 0: -1 is below it and SDL_NUM_SCANCODES is one past
@@ -72,6 +112,8 @@
     // 0 is KEY_RESERVED; it and a key with no driving role, such as KEY_MUTE, give 0.
     EXPECT_EQ(directInputCodeOfEvdev(0), 0);
     EXPECT_EQ(directInputCodeOfEvdev(KEY_MUTE), 0);
+    // 0 is a safe answer only while no driving key is read at code 0.
+    EXPECT_FALSE(isDrivingCode(0));
 }
 
 } // namespace
